EseguiScript repeats the same steps at each failing exit: it shows a message with the error icon, then returns false. The sentence saying that the upgrade went wrong is also composed before anything has failed, even for a script that goes on to succeed. The icon and the result therefore have to be kept right by hand at each exit.

Simplify the failure handling so that this behaviour is stated once and the function reads as its steps. Users must see the same texts and icons, in the same situations, and callers must still get false.

EseguiScript has four ways to fail here. The script file is missing, the file cannot be opened, a statement throws, or the script ends and LeggiVersione does not give the target. Each of these exits calls showMessage with DialogIcon::Error and then returns false. Three of them also share the sentence that begins "Errore nell'aggiornamento del database", held in the local `failure`. The missing file has its own text, which names the path.

The repetition matters because nothing ties the two halves of an exit together. The icon parameter of showMessage defaults to DialogIcon::Information, so a further exit that forgets the argument compiles and shows a failure as if it were news. An exit that shows its message but forgets to return false would simply run on. Besides that, `failure` is composed as soon as the file is found, so a successful run builds an error sentence that it never uses, and the reader has to carry that variable down to the last check.

I put the common behaviour in two small functions in the anonymous namespace. `scriptError` shows a text with the error icon and returns false. `upgradeError` composes the shared sentence from the label and the target, appends an optional detail, and hands the result to `scriptError`. Each failing exit then becomes one return statement, and the braces around the single-statement checks go away, which matches how other short conditions here are written.

A lambda inside EseguiScript would also work, since it could capture `label` and `target`. I prefer functions because a lambda would put more set-up at the top of a body that I want to read as find, open, run and verify. Throwing from the exits, with one catch at the end, would be a worse fit: the header promises that the function returns false after showing why, and the statement loop already has a catch that must roll back first. `refuse` is not usable either, because it aborts instead of returning.

The statement failure needs the most care. Its message is the shared sentence followed by a line break, "Istruzione non eseguita:", the statement and the engine's text. I keep the detail as a separate string that is filled in by its own `arg` call and concatenated afterwards. The statement and the exception text are thus never part of a format string on which a later `arg` works, so a percent sign in the SQL stays as it is. The message is still shown after the attempted rollback, and an error from that rollback is still swallowed.

Take label "Anno" and target "1.22", with a script that runs cleanly but leaves version 1.21 stored. Under the present lines the last check finds "1.21" different from "1.22", shows "Errore nell'aggiornamento del database Anno alla versione 1.22! Aggiornare manualmente prima di continuare!" with the error icon, and returns false. Under the new lines the same check calls `upgradeError` with an empty detail, so the text, the icon and the result are identical. If the file for 1.22 is in neither place, both forms show "Non trovo il file" with the installation path, because `path` is still what goes into the message, not the resource name.

Nothing outside this function has to follow. Its signature and its return values stay, and the two functions I add have internal linkage. The default for the detail follows the style already used for the title parameter in the dialog functions. The only difference in execution is that the error sentence is composed when it is needed, which no caller can observe.

The tests should pin down the exact text, the icon and the false result for each of the four failures. The existing tests already compare the missing-file message, so that wording is partly covered. The case most worth an exact comparison is a failing statement whose SQL contains something like "%1", since it shows that the detail reaches the dialog untouched. A successful script should still show its confirmation and return true.

@@ -79,6 +79,22 @@
             abortSilently();
 }
 
+// Shows why EseguiScript failed, and gives the false that it returns.
+bool scriptError(const QString& text)
+{
+    showMessage(text, DialogIcon::Error);
+    return false;
+}
+
+// The same for a script that was found but did not bring the database to its target version;
+// detail, when there is one, follows the sentence as it is.
+bool upgradeError(const QString& label, const QString& target, const QString& detail = {})
+{
+    return scriptError(QStringLiteral("Errore nell'aggiornamento del database %1 alla versione %2! Aggiornare manualmente prima di continuare!")
+                           .arg(label, target)
+                       + detail);
+}
+
 // Statements whose guards say they are done are passed over (GuardiaScript.h).
 // COMMIT and ROLLBACK lines act on the script's transaction; a definition
 // (CREATE, ALTER, DROP ...) is committed at once, since the engine applies
@@ -169,18 +185,11 @@
     // scripts of its own schema steps for an installation that lacks them
     if (!file.exists())
         file.setFileName(QStringLiteral(":/sql/upgrade/%1_v_%2.sql").arg(label, target));
-    if (!file.exists()) {
-        showMessage(QStringLiteral("Non trovo il file %1, aggiornare il database %2 alla versione %3 manualmente prima di continuare!")
-                        .arg(path, label, target),
-                    DialogIcon::Error);
-        return false;
-    }
-    const QString failure = QStringLiteral("Errore nell'aggiornamento del database %1 alla versione %2! Aggiornare manualmente prima di continuare!")
-                                .arg(label, target);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(failure, DialogIcon::Error);
-        return false;
-    }
+    if (!file.exists())
+        return scriptError(QStringLiteral("Non trovo il file %1, aggiornare il database %2 alla versione %3 manualmente prima di continuare!")
+                               .arg(path, label, target));
+    if (!file.open(QIODevice::ReadOnly))
+        return upgradeError(label, target);
     const QStringList statements = splitSqlScript(QString::fromUtf8(file.readAll()));
     // Holds the statement being run, so the failure message can show which one stopped the script.
     QString running;
@@ -197,16 +206,13 @@
             query.rollbackRetaining();
         } catch (...) {
         }
-        showMessage(failure + QStringLiteral("\nIstruzione non eseguita:\n%1\n%2").arg(running, QString::fromUtf8(e.what())),
-                    DialogIcon::Error);
-        return false;
+        return upgradeError(label, target,
+                            QStringLiteral("\nIstruzione non eseguita:\n%1\n%2").arg(running, QString::fromUtf8(e.what())));
     }
     // A script that ran without error but did not write its target version is still reported as a
     // failed upgrade.
-    if (LeggiVersione(query) != target) {
-        showMessage(failure, DialogIcon::Error);
-        return false;
-    }
+    if (LeggiVersione(query) != target)
+        return upgradeError(label, target);
     showMessage(QStringLiteral("Aggiornamento del database %1 alla versione %2 riuscito!").arg(label, target));
     return true;
 }
